Date patterns are interpreted by two separate pieces of code: make_datetime_format, and the path behind date_time_text_by_pattern. Each one looks for the separator, the day, month and year fields and the comma on its own, and the list of allowed field orders is spelled out twice as well. Adding a separator or a field spelling therefore means finding and matching several places, and a miss makes the two disagree silently. Rework this so that the contents of a date pattern and the allowed orders are each defined once. Accepted patterns, return values, compiled flags and printed texts must stay as they are.

A date pattern such as "yyyy-mm-dd" reaches this code by two routes. make_datetime_format compiles it into a datetime_format, and plan_from_patterns turns it straight into a text_plan. Both search the raw string themselves: for "mm" and "mmm", for "yy" and "yyyy", for "dd", for a comma and for one of three separators. None of that knowledge is shared.

The clearest duplicate is the separator choice. Both functions carry an if chain that tries '/', then '-', then ' ', one assigning to out.separator and the other to plan.separator. If a maintainer added a fourth separator to only one chain, the same pattern would give one date text through a compiled format and another through the pattern strings. Nothing in the code would point to the forgotten half.

The field orders have a similar problem. make_datetime_format compares positions to choose between order_dmy, order_mdy and order_ymd, and plan_from_format has a second chain that maps those three bits back to arrays of date_field. The meaning of each bit is thus written once as comparisons and once as arrays, and only careful reading shows that the two agree.

I want one function, read_date_pattern, that searches the string and returns what it finds in a small struct, date_pattern_fields. Both consumers then work from that struct and no longer touch the pattern text. For the orders I want a table, date_orders, that pairs each bit with its field sequence. plan_from_format looks a bit up in it, and a helper named order_flag finds the entry whose fields appear in ascending position.

The shorter route would be to make plan_from_patterns call make_datetime_format and then plan_from_format. That does not work, because the two routes treat unusual patterns differently on purpose. When a field is missing, make_datetime_format returns false, while plan_from_patterns falls back to month/day/year with '/'. For "yyyy/dd/mm" the compiler refuses the order, while the pattern route prints year, day, month. The reading can be shared, but the policy applied to it has to stay separate.

The separator shows the same split. For "dd.mm.yyyy" neither chain finds a separator it knows. The compiled format keeps 0 and writes the fields with nothing between them, while plan_from_patterns substitutes '/'. So read_date_pattern reports 0 for "none of these", make_datetime_format copies that value, and plan_from_patterns replaces 0 with '/' in a single expression. The preference order moves into the constant date_separators, and a loop stops at the first character of that constant found anywhere in the pattern, which is exactly what the chains do.

There is one subtle difference that I nearly lost. make_datetime_format takes the month position from "mmm" when that is present and from "mm" otherwise, and it prefers "yyyy" to "yy" in the same way. plan_from_patterns always uses the first "mm" and the first "yy". For ordinary patterns these positions coincide, because "mmm" begins with "mm". They differ when a pattern holds a field in both spellings.

Take "mm dd mmm yyyy". The first "mm" is at 0, "dd" at 3, "mmm" at 6 and "yyyy" at 10. Today make_datetime_format compares 3, 6 and 10 and sets order_dmy, so 4 July 2019 prints as "04 Jul 2019". plan_from_patterns compares month 0 with day 3, puts the month first and gives "Jul 04 2019". Such a pattern is odd, but since no printed text may change, the struct stores both month positions and both year positions. order_flag prefers the longer spelling and plan_from_patterns uses the shorter, so both results stay the same.

For a usual pattern, "mmm dd, yyyy", the reader gives both month positions as 0, day 4, last comma 6, both year positions as 8, and a blank separator. Under the present code the compiled format gets separator ' ' with the month_name, year_four, comma and order_mdy bits. Under the new code the bits come from the same conditions: month_name_at is set, year_four_at is set, last_comma_at is set, and 0 < 4 < 8 matches the month-day-year entry. 4 July 2019 still prints as "Jul 04, 2019".

The comma needs some care, because the two routes ask different questions about it. The compiler sets its bit for a comma anywhere, while plan_from_patterns wants one at or after the start of the day field, which it finds with date_pattern.find(',', day_at). Storing the last comma answers both: a comma exists at or after day_at exactly when the last one is there. Since npos is larger than any position, the new condition must check for npos before comparing, or a pattern without a comma would seem to have one.

In plan_from_format the comma is assigned only inside the order_mdy branch today. With the table lookup I set it after the loop, on the condition that the chosen order starts with the month. Only the month-day-year entry does, so the result is the same. The loop stops at the first matching entry, and the entries are listed as dmy, mdy, ymd, so a format with several order bits set by hand resolves as the present chain resolves it. With no order bit, order[0] remains none.

Failure behaviour is part of the contract, since the declaration of make_datetime_format promises that the fields set before a failure are kept. I therefore keep the sequence: separator, month bit, year bit, comma bit, day check, order. A pattern without a month returns false with just its separator recorded, one without a year also keeps its month bit, and "yyyy/dd/mm" keeps the separator, month and year bits but gets no order bit. Reading the whole pattern up front does not disturb this, because nothing is written to out until the matching step.

The cost is small. The reader does a few searches on a very short string and returns a plain struct, and the table is constexpr, so nothing here allocates. That matters for plan_from_format, which probably runs once per formatted timestamp: its chain of up to three bit tests becomes a loop over three entries with the same tests.

Tests should pin both routes against each other. I would check "yyyymmdd" for separator 0 when compiled and '/' by pattern, "mm dd mmm yyyy" for its two different orders, "dd, mmm yyyy" and "mmm dd, yyyy" for the comma, and patterns lacking each field for the bits left behind after a false return. The existing expectation that "mm/yyyy/dd" is refused still holds, because its positions 0 for the month, 3 for the year and 8 for the day ascend in none of the three table entries.

@@ -21,10 +21,75 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
 
 // ---------------------------------------------------------------------------
+// Reading date patterns. make_datetime_format and plan_from_patterns both work
+// from this one reading; they differ only in what they make of it.
+
+// The separators a date pattern may use, the preferred one first.
+constexpr std::string_view date_separators = "/- ";
+
+// What a date pattern holds. Every position is npos when the part is missing.
+struct date_pattern_fields {
+  std::size_t day_at = npos;         // first "dd"
+  std::size_t month_at = npos;       // first "mm", which may be the start of "mmm"
+  std::size_t month_name_at = npos;  // first "mmm"
+  std::size_t year_at = npos;        // first "yy", which may be the start of "yyyy"
+  std::size_t year_four_at = npos;   // first "yyyy"
+  std::size_t last_comma_at = npos;  // last ","
+  char separator = 0;                // 0 = none of date_separators
+};
+
+date_pattern_fields read_date_pattern(std::string_view pattern) {
+  date_pattern_fields fields;
+  fields.day_at = pattern.find("dd");
+  fields.month_at = pattern.find("mm");
+  fields.month_name_at = pattern.find("mmm");
+  fields.year_at = pattern.find("yy");
+  fields.year_four_at = pattern.find("yyyy");
+  fields.last_comma_at = pattern.rfind(',');
+  // The preference decides, not the position: "dd mmm-yy" is separated by '-'.
+  for (const char candidate : date_separators) {
+    if (pattern.find(candidate) != npos) {
+      fields.separator = candidate;
+      break;
+    }
+  }
+  return fields;
+}
+
+// ---------------------------------------------------------------------------
 // Writing texts. A compiled format and a pair of pattern strings are both
 // reduced to one text_plan, so that a single writer produces every text.
 
 enum class date_field : std::uint8_t { none, day, month, year };
+
+// The field orders a compiled format can hold, each with its date_flag bit.
+struct date_order {
+  std::uint8_t flag;
+  std::array<date_field, 3> fields;
+};
+
+constexpr std::array<date_order, 3> date_orders = {{
+    {date_flag::order_dmy, {date_field::day, date_field::month, date_field::year}},
+    {date_flag::order_mdy, {date_field::month, date_field::day, date_field::year}},
+    {date_flag::order_ymd, {date_field::year, date_field::month, date_field::day}},
+}};
+
+// The date_flag bit of the order the fields stand in, or 0 when it is not one of date_orders. All
+// three fields must be present.
+std::uint8_t order_flag(const date_pattern_fields& fields) {
+  // A pattern can hold a field in both spellings ("mm dd mmm yyyy"). The longer one counts here.
+  const std::size_t month_at = fields.month_name_at != npos ? fields.month_name_at : fields.month_at;
+  const std::size_t year_at = fields.year_four_at != npos ? fields.year_four_at : fields.year_at;
+  const auto position = [&](date_field field) {
+    if (field == date_field::day) return fields.day_at;
+    return field == date_field::month ? month_at : year_at;
+  };
+  for (const date_order& candidate : date_orders) {
+    const std::size_t middle = position(candidate.fields[1]);
+    if (position(candidate.fields[0]) < middle && middle < position(candidate.fields[2])) return candidate.flag;
+  }
+  return 0;
+}
 
 // One layout plan feeds write_date and write_time, whether it comes from a compiled
 // datetime_format or from two pattern strings. A plan left at its defaults yields empty date and
@@ -56,15 +121,15 @@
   using namespace date_flag;
   text_plan plan;
   const std::uint8_t flags = format.date_flags;
-  if ((flags & order_dmy) != 0) {
-    plan.order = {date_field::day, date_field::month, date_field::year};
-  } else if ((flags & order_mdy) != 0) {
-    plan.order = {date_field::month, date_field::day, date_field::year};
-    // "mmm dd, yy" gives "Jan 05, 20".
-    plan.comma_after_day = format.separator == ' ' && (flags & comma) != 0;
-  } else if ((flags & order_ymd) != 0) {
-    plan.order = {date_field::year, date_field::month, date_field::day};
-  }
+  for (const date_order& candidate : date_orders) {
+    if ((flags & candidate.flag) != 0) {
+      plan.order = candidate.fields;
+      break;
+    }
+  }
+  // Only month-day-year order takes the comma: "mmm dd, yy" gives "Jan 05, 20".
+  plan.comma_after_day =
+      plan.order[0] == date_field::month && format.separator == ' ' && (flags & comma) != 0;
   // A pattern without any separator (yyyymmdd) gets none between the fields.
   plan.separator = format.separator;
   plan.month_name = (flags & month_name) != 0;
@@ -82,35 +147,26 @@
 text_plan plan_from_patterns(std::string_view date_pattern, std::string_view time_pattern) {
   text_plan plan;
   if (!date_pattern.empty()) {
-    plan.month_name = contains(date_pattern, "mmm");
+    const date_pattern_fields fields = read_date_pattern(date_pattern);
+    plan.month_name = fields.month_name_at != npos;
     // "yyyy" takes precedence, so a two-digit year is chosen only when "yy" occurs without "yyyy".
-    plan.two_digit_year = !contains(date_pattern, "yyyy") && contains(date_pattern, "yy");
-    const auto month_at = date_pattern.find("mm");
-    const auto year_at = date_pattern.find("yy");
-    const auto day_at = date_pattern.find("dd");
-    if (month_at == npos || year_at == npos || day_at == npos) {
+    plan.two_digit_year = fields.year_four_at == npos && fields.year_at != npos;
+    if (fields.month_at == npos || fields.year_at == npos || fields.day_at == npos) {
       // Without all three fields the date falls back to month/day/year.
       plan.order = {date_field::month, date_field::day, date_field::year};
       plan.separator = '/';
     } else {
-      if (contains(date_pattern, "/")) {
-        plan.separator = '/';
-      } else if (contains(date_pattern, "-")) {
-        plan.separator = '-';
-      } else if (contains(date_pattern, " ")) {
-        plan.separator = ' ';
-      } else {
-        plan.separator = '/';
-      }
+      plan.separator = fields.separator != 0 ? fields.separator : '/';
       // Day and month order follows their first positions. The year goes first only when the
       // pattern starts with "yy", otherwise last. For example, "dd/mm/yyyy" (day 0, month 3, year
       // 6) gives day, month, year. "yyyy-mm-dd" gives year, month, day.
-      const bool month_first = month_at < day_at;
+      const bool month_first = fields.month_at < fields.day_at;
       const date_field first = month_first ? date_field::month : date_field::day;
       const date_field second = month_first ? date_field::day : date_field::month;
-      // The comma must appear at or after the day field's start.
-      plan.comma_after_day = month_first && plan.separator == ' ' && date_pattern.find(',', day_at) != npos;
-      if (year_at == 0) {
+      // A comma must appear at or after the day field's start, so the last one decides.
+      const bool comma_follows_day = fields.last_comma_at != npos && fields.last_comma_at >= fields.day_at;
+      plan.comma_after_day = month_first && plan.separator == ' ' && comma_follows_day;
+      if (fields.year_at == 0) {
         plan.order = {date_field::year, first, second};
       } else {
         plan.order = {first, second, date_field::year};
@@ -322,54 +378,31 @@
   if (pair) out.time_flags |= time_flag::pair;
 
   if (!date_pattern.empty()) {
-    // A date pattern without '/', '-' or ' ' (for example "yyyymmdd") keeps separator 0, so the
-    // fields are written with nothing between them.
-    if (contains(date_pattern, "/")) {
-      out.separator = '/';
-    } else if (contains(date_pattern, "-")) {
-      out.separator = '-';
-    } else if (contains(date_pattern, " ")) {
-      out.separator = ' ';
-    }
-
-    // "mmm" is tried before "mm" so that a name month is not also flagged as digits. Either way,
-    // month_at is where the field starts.
-    auto month_at = date_pattern.find("mmm");
-    if (month_at != npos) {
-      out.date_flags |= month_name;
-    } else {
-      month_at = date_pattern.find("mm");
-      if (month_at == npos) return false;
-      out.date_flags |= month_digits;
-    }
-
-    auto year_at = date_pattern.find("yyyy");
-    if (year_at != npos) {
-      out.date_flags |= year_four;
-    } else {
-      year_at = date_pattern.find("yy");
-      if (year_at == npos) return false;
-      out.date_flags |= year_two;
-    }
+    const date_pattern_fields fields = read_date_pattern(date_pattern);
+    // A date pattern without any of date_separators (for example "yyyymmdd") keeps separator 0, so
+    // the fields are written with nothing between them.
+    out.separator = fields.separator;
+
+    // Each check returns before the next bits are set, so a refused pattern keeps what came before.
+    // "mmm" and "yyyy" also contain the short spelling, so a missing short one means no field at
+    // all, and the long one decides which bit is set.
+    if (fields.month_at == npos) return false;
+    out.date_flags |= fields.month_name_at != npos ? month_name : month_digits;
+
+    if (fields.year_at == npos) return false;
+    out.date_flags |= fields.year_four_at != npos ? year_four : year_two;
 
     // The comma bit is set for a comma anywhere in the pattern. plan_from_format only uses it for
     // month-day-year order with a blank separator.
-    if (contains(date_pattern, ",")) out.date_flags |= comma;
-
-    const auto day_at = date_pattern.find("dd");
-    if (day_at == npos) return false;
+    if (fields.last_comma_at != npos) out.date_flags |= comma;
+
+    if (fields.day_at == npos) return false;
     // The order is decided from the three start positions. For example, "mm/dd/yyyy" (0, 3, 6) is
     // m-d-y. "yyyy/dd/mm" matches no allowed order and returns false, keeping its separator, month
     // and year bits but setting no order bit.
-    if (day_at < month_at && month_at < year_at) {
-      out.date_flags |= order_dmy;
-    } else if (month_at < day_at && day_at < year_at) {
-      out.date_flags |= order_mdy;
-    } else if (year_at < month_at && month_at < day_at) {
-      out.date_flags |= order_ymd;
-    } else {
-      return false;
-    }
+    const std::uint8_t order = order_flag(fields);
+    if (order == 0) return false;
+    out.date_flags |= order;
   }
 
   const std::size_t digits = std::min<std::size_t>(fraction_digit_count(time_pattern), 9);
